The counter actions spell out the same full refusal each time a counter, keeper, tenant or skin is missing, and only the message differs. The repeated boilerplate takes more room than the conditions and texts that a reader needs, and each copy could drift to another refusal kind. The queries should state just the condition and its message, with the same refusals and texts as today.

The three Query functions contain five refusals of the same form. Each one calls griya::state::ActionQuery::Refuse with griya::state::Refusal::Unavailable and a message built from Counter or Key. The qualified names fill a whole line, so each check takes three lines and its message ends up far to the right on the last of them. RentOut::Query has two of these back to back, and ChangeCounterSkin::Query has one on each side of its SlotHolds call. What distinguishes the checks is the condition and the text, and those are the hardest parts to pick out.

The common part is one decision: something the action needs is missing, so the answer is Unavailable with a text and no popup of its own. I put that decision in a small file-local function, RefuseUnavailable, in the unnamed namespace just before RenewCounterKeeper::Query. It takes the finished text and passes it to the same Refuse call. A using-declaration for ActionQuery and Refusal would shorten the lines too, but it would still repeat the refusal kind five times. I also don't want a helper that takes the counter index and builds the message, because the index stands at different positions in the texts and the last text names Key instead.

Refuse has two overloads, one taking a PopupDef and one taking a std::string. The helper's parameter is a const std::string&, so the call still selects the text overload and no popup gets attached. The cost is one extra string copy on a refusal, which doesn't matter when a player action is being turned down. The money check in RenewCounterKeeper::Query stays on CanPayMoney, since that refusal is about the wallet and carries its own popup. The SlotHolds answer is likewise still returned as it comes, because that function chooses its own reason.

Take RenewCounterKeeper with Counter = 7 where KeeperOf gives null. Today Query returns Unavailable with the text "counter 7 has no keeper", and with the helper it returns the same kind and the same text. For ChangeCounterSkin with Key = "Bed_Kayu", when the slot holds that item and it is no LoketSkin, both forms answer Unavailable with "Bed_Kayu" in double quotes followed by is not a counter skin. The order of the checks matters as well: RentOut must still test loket before it reads loket->tenant, and the skin query must still look for the controller before it asks about the slot. Both orders are kept.

Nothing outside these queries has to change, because the action structs, their fields and their signatures are untouched and the helper has internal linkage. A test worth having pins refusal() and text() for each of the five cases and checks that HasPopup() is false for them. That would catch a later change to the helper that picks the wrong overload or another refusal kind, which would now affect all five answers at once.

@@ -53,13 +53,17 @@
     return LoketMenu::RenewalPrice(keeper.RemainingContractDay(), keeper.KeeperContractPrice());
 }
 
+// The answer when something an action needs is missing: a text for the log or the caller, and no
+// popup of its own.
+griya::state::ActionQuery RefuseUnavailable(const std::string& text) {
+    return griya::state::ActionQuery::Refuse(griya::state::Refusal::Unavailable, text);
+}
+
 }  // namespace
 
 griya::state::ActionQuery RenewCounterKeeper::Query() const {
     const LoketKeeper* keeper = KeeperOf(Counter);
-    if (!keeper)
-        return griya::state::ActionQuery::Refuse(griya::state::Refusal::Unavailable,
-                                                 "counter " + std::to_string(Counter) + " has no keeper");
+    if (!keeper) return RefuseUnavailable("counter " + std::to_string(Counter) + " has no keeper");
     return griya::state::CanPayMoney(
         Price(*keeper),
         griya::state::TopUpPopup("Gagal", "Gagal memperbarui kontrak penjaga loket, uangmu tidak cukup"));
@@ -77,12 +81,8 @@
 
 griya::state::ActionQuery RentOut::Query() const {
     const Loket* loket = griya::tenants::CounterOf(Counter);
-    if (!loket)
-        return griya::state::ActionQuery::Refuse(griya::state::Refusal::Unavailable,
-                                                 "no counter " + std::to_string(Counter));
-    if (!loket->tenant)
-        return griya::state::ActionQuery::Refuse(griya::state::Refusal::Unavailable,
-                                                 "no tenant waits at counter " + std::to_string(Counter));
+    if (!loket) return RefuseUnavailable("no counter " + std::to_string(Counter));
+    if (!loket->tenant) return RefuseUnavailable("no tenant waits at counter " + std::to_string(Counter));
     // Free rooms are not checked here. With none free the action is allowed, and TerimaNpcKos
     // returns with the tenant still waiting.
     return griya::state::ActionQuery::Allowed();
@@ -102,16 +102,13 @@
 }  // namespace
 
 griya::state::ActionQuery ChangeCounterSkin::Query() const {
-    if (!SkinsOf(Counter))
-        return griya::state::ActionQuery::Refuse(griya::state::Refusal::Unavailable,
-                                                 "counter " + std::to_string(Counter) + " has no skin");
+    if (!SkinsOf(Counter)) return RefuseUnavailable("counter " + std::to_string(Counter) + " has no skin");
     const InventoryItem* item = nullptr;
     if (griya::state::ActionQuery held = griya::state::SlotHolds(Slot, Key, &item); !held) return held;
     // The cast also gives null for a null item, so the action goes on only with a real counter
     // skin in the slot.
     if (!dynamic_cast<const LoketSkin*>(item))
-        return griya::state::ActionQuery::Refuse(griya::state::Refusal::Unavailable,
-                                                 "\"" + Key + "\" is not a counter skin");
+        return RefuseUnavailable("\"" + Key + "\" is not a counter skin");
     return griya::state::ActionQuery::Allowed();
 }
 
